The lifecycle tests run the application with a system object that accepts a close whenever the user asks for one. A game may refuse a close through OnClose, for example to ask about unsaved progress, and that path of a threaded run has no check here. Please cover it: after a refused close the window and the game thread carry on, and a later accepted close ends the run normally.

ObservedSystem notes the start timer, the game thread's id and the end of that thread, but it leaves OnClose alone. The base class documents that hook with the rule that a return value of 1 allows the close. Every close sent to an ObservedSystem therefore gets the default answer. If the framework ignored a refusal and destroyed the window anyway, no run made with this class would show it.

I want the refusal to be something a test asks for, so that ObservedSystem keeps its present behaviour everywhere else. A counter named closesToRefuse, starting at 0, does that: OnClose counts its calls and returns 0 while the count is within closesToRefuse, then hands over to CSystem::OnClose. A separate derived class would need the same timer and thread notes again. With closesToRefuse at 0, the first call has count 1, and 1 <= 0 is false, so the default answer applies as it does today. With closesToRefuse at 1, the first call returns 0 and the second has count 2, which goes to the default. The class comment speaks of default behaviour, so it has to mention the exception.

The test needs two clicks on the close control. The first waits for the start timer, so the run is under way. The second waits until closeCalls is above 0 and then another 100 ms. The delay matters because the count rises inside OnClose, before the framework has received the answer; clicking at once could arrive before a wrongly accepted close had done its damage. CloseMainWindowWhen already offers both the condition and the delay, so no new helper is needed. The counters are atomic because the clicking threads read them while the window thread writes them.

The evidence for survival is the second call itself. If the refusal were ignored, the window would be gone before the second click, closeCalls would stay at 1 and the check for at least 2 would fail. I use a lower bound because the contract says what the answer means, not how often the hook is consulted for an accepted close. The window alone is not enough, though: the framework could keep it and still stop the game thread. OnClose therefore also records whether that thread had left at the time of the latest call, and the test expects that it had not.

After RunWinMain returns 0, the usual end conditions should hold: the window no longer exists and gameThreadLeft is true. I also expect startTimerCalls to be 1, since a refused close should not start the run a second time. The object is declared before both clicking threads, so they are joined before it is destroyed. One limit remains: this covers a refusal in threaded mode by a user's click, and says nothing about RequestClose, whose relation to the hook would have to be checked separately.

@@ -19,14 +19,23 @@
 using brannock::test::CloseMainWindowWhen;
 using brannock::test::RunWinMain;
 
-// A CSystem with default behaviour that notes what the framework did.
+// A CSystem that notes what the framework did. Its behaviour is the default
+// one, except that it refuses the first closesToRefuse closes.
 class ObservedSystem : public CSystem {
   public:
+    std::atomic<int> closesToRefuse{0};  // set by the test before the run
     std::atomic<int> startTimerCalls{0};
+    std::atomic<int> closeCalls{0};
     std::atomic<DWORD> gameThreadId{0};
     std::atomic<bool> gameThreadLeft{false};
+    std::atomic<bool> gameThreadLeftBeforeClose{false};  // as of the latest OnClose
 
     void OnTimer(UINT_PTR id) override { startTimerCalls += id == 65535; }
+    int OnClose() override {
+        gameThreadLeftBeforeClose = gameThreadLeft.load();
+        const int call = ++closeCalls;
+        return call <= closesToRefuse ? 0 : CSystem::OnClose();
+    }
     int GameThreadMain() override {
         gameThreadId = GetCurrentThreadId();
         struct Leave {  // notes the default main loop's end, by return or unwinding
@@ -52,6 +61,21 @@
     EXPECT_NE(system.gameThreadId, GetCurrentThreadId());
     EXPECT_TRUE(system.gameThreadLeft);  // stopped before the entry returned
     EXPECT_EQ(system.startTimerCalls, 1);
+}
+
+TEST(Lifecycle, RefusedCloseLeavesTheThreadedRunGoing) {
+    ObservedSystem system;
+    system.closesToRefuse = 1;
+    auto user = CloseMainWindowWhen([&] { return system.startTimerCalls > 0; });
+    // Clicks again once the refusal has had time to take effect.
+    auto userAgain = CloseMainWindowWhen([&] { return system.closeCalls > 0; }, 100);
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_GE(system.closeCalls, 2);  // the window was still there to be clicked
+    EXPECT_FALSE(system.gameThreadLeftBeforeClose);
+    EXPECT_EQ(system.startTimerCalls, 1);
+    EXPECT_FALSE(IsWindow(g_hWnd));  // the second close was allowed
+    EXPECT_TRUE(system.gameThreadLeft);
 }
 
 TEST(Lifecycle, SingleThreadRunEndsWithItsMainLoop) {
